The `play` helper in the runner fixture stops at the first choice, so a test cannot follow a scene past one without calling `choose` by hand. That leaves scenes that ask more than once, or come back to the same question, awkward to check. I want `play` to take the options to pick and carry on through the choices with them, failing the test if a pick is refused or left unused. Calls without picks must behave as they do today. Please also cover a choice that is reached twice in one scene, and the "Go north" option of the `pick` scene.

`play` collects turns by calling `advance` up to 100 times, and it leaves the loop when a turn is a `Step` whose variant index is 18 for `End` or 12 for `Choice`. Both kinds of step share one condition and one `break`, so a choice always ends the collection. A test that wants to see what follows has to hold the runner, call `choose` itself and start a second `play`, which gives it two separate lists of turns. For a scene that asks twice it needs three lists, and the order of the whole scene is no longer compared in one place.

The header declares that `advance` stores the option labels in `pending_choice` and that `choose` lets the scene go on at the chosen label. A script can therefore jump back to a choice it has already asked, and `pending_choice` must be filled again on the second visit. This is ordinary use of a dialogue script, and it is worth pinning down both the turns and the flags that are set between the two visits.

I give both `play` overloads a second parameter, a vector of `std::uint64_t` that is empty by default. The element type matches the index that `choose` takes. When a `Choice` arrives and an index is left, `play` passes that index to `choose` and the loop goes on. When none is left, it breaks as it does now. With an empty vector the counter and the size are both 0 at the first `Choice`, so calls without picks return the same turns as before.

I consider a callback that receives the `Choice` and returns an index, but the scenes here are fixed text and the expected options already stand in the expected turns. A plain list of indices reads better in a test. A separate helper beside `play` would repeat the loop, the limit of 100 turns and the two variant positions, so extending the present one is the smaller change. I keep the positions 18 and 12 and their comment, because the new branches still depend on them.

Two mistakes in a test must not pass silently. If `choose` refuses an index, the choice stays pending, and each further `advance` would probably only report that until the loop reached 100 turns. So `play` records the failure with the error's text and breaks. If the scene ends before every pick is used, the expected path was wrong, so a final check compares the number answered with `picks.size()`. Error turns still do not end the loop: a null `s` now leads to `continue`, which matches the existing comment.

For the repeated choice I write a scene `talk` whose first option adds 1 to `asked` and returns to the question, unless `asked` has reached 2. Today, playing it gives a single turn, the `Choice` with "Ask" and "Leave". With picks 0 and 1 the same call gives the choice, "Again?", the choice again, "Bye." and the end, and `asked` is 1. With picks 0 and 0 the last narration is "Enough." and `asked` is 2, because the `@if` now holds and jumps to `tired`.

The case with too few picks needs its own check. With only the pick 0, `play` returns the choice, "Again?" and the second choice, then stops there. I hold the runner in this case so that the test can also compare `pending_choice` with the labels `more` and `out`. That shows that the second visit opens the choice afresh, and that `play` leaves it unanswered when it has no index. The flags are cleared between the runs, since `state` carries over within one test.

The `pick` scene gets a run with pick 0, placed after the check that a second `choose` is refused. It expects the choice, "North." and the end, so it would also notice if the scene ran on past the `north` part. `play` starts a new runner for the scene name, so the earlier runner does not affect it. The comment at the top of the file says that `play` stops when the scene asks for a choice, which is no longer always true, so I reword it to name a choice without an answer.

@@ -2,9 +2,9 @@
  * Checks the runner that plays a compiled drama scene against a small campaign, one step or error
  * for each call of advance. The Runner fixture holds the pack and the campaign state; add_scenes
  * compiles script text into the pack, start places a DramaRunner at command 0, and play calls
- * advance until the scene ends or asks for a choice. Flags, jumps and other commands that yield no
- * step run inside a call until a step, an error or the command limit stops it. So tests compare
- * both the turns and the state left behind.
+ * advance until the scene ends or asks for a choice that it was given no answer for. Flags, jumps
+ * and other commands that yield no step run inside a call until a step, an error or the command
+ * limit stops it. So tests compare both the turns and the state left behind.
  */
 #include "kestrel/drama/runner.hpp"
 
@@ -112,23 +112,34 @@
         return *r;
     }
 
-    // Every turn up to the first End or Choice (both included); at most 100.
-    std::vector<Turn> play(DramaRunner& runner) {
+    // Every turn up to the first End, or the first Choice that finds `picks` used up (both
+    // included); at most 100. Each index in `picks` answers one Choice, in order.
+    std::vector<Turn> play(DramaRunner& runner, const std::vector<std::uint64_t>& picks = {}) {
         std::vector<Turn> turns;
+        std::size_t answered = 0;
         for (int i = 0; i < 100; ++i) {
             turns.push_back(advance(runner));
             const auto* s = std::get_if<Step>(&turns.back());
             // An error turn gives null here and the loop goes on, since an error does not end a
             // scene. The numbers are positions in the Step variant, 18 for End and 12 for Choice,
             // and must be changed with it if its alternatives are reordered.
-            if (s != nullptr && (s->value.index() == 18 || s->value.index() == 12)) break;
+            if (s == nullptr) continue;
+            if (s->value.index() == 18) break;
+            if (s->value.index() == 12) {
+                if (answered == picks.size()) break;
+                const auto chosen = runner.choose(pack, picks[answered]);
+                EXPECT_TRUE(chosen) << chosen.error().fmt();
+                if (!chosen) break;
+                ++answered;
+            }
         }
+        EXPECT_EQ(answered, picks.size()) << "not every pick answered a choice";
         return turns;
     }
 
-    std::vector<Turn> play(std::string_view scene) {
+    std::vector<Turn> play(std::string_view scene, const std::vector<std::uint64_t>& picks = {}) {
         auto runner = start(scene);
-        return play(runner);
+        return play(runner, picks);
     }
 
     // Must stay declared before state, whose initializer reads it. Both are built before the
@@ -338,6 +349,10 @@
     auto again = runner.choose(pack, 0);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().fmt(), "no choice is pending");
+
+    // The other option, from the start; its `@end` keeps it from running on into `south`.
+    EXPECT_EQ(play("pick", {0}),
+              (std::vector<Turn>{Step{Step::Choice{{"Go north", "Go south"}}}, narration("North."), kEnd}));
 }
 
 TEST_F(Runner, ChooseFailuresChangeNothing) {
@@ -360,6 +375,29 @@
     ASSERT_FALSE(no_scene);
     EXPECT_EQ(no_scene.error().fmt(), "unknown scene `pick`");
     EXPECT_EQ(runner, waiting);
+}
+
+TEST_F(Runner, AChoiceMayBeReachedAgain) {
+    // `asked` counts how often the first option was taken; the second time ends the talk.
+    add_scenes(
+        "== talk\n@label ask\n@choice\n- Ask -> more\n- Leave -> out\n@label more\n@set asked += 1\n"
+        "@if asked == 2 -> tired\n@narr Again?\n@goto ask\n@label tired\n@narr Enough.\n@end\n"
+        "@label out\n@narr Bye.\n");
+    const Turn ask = Step{Step::Choice{{"Ask", "Leave"}}};
+    EXPECT_EQ(play("talk", {0, 1}),
+              (std::vector<Turn>{ask, narration("Again?"), ask, narration("Bye."), kEnd}));
+    EXPECT_EQ(state.flags, (Flags{{"asked", 1}}));
+
+    state.flags.clear();
+    EXPECT_EQ(play("talk", {0, 0}),
+              (std::vector<Turn>{ask, narration("Again?"), ask, narration("Enough."), kEnd}));
+    EXPECT_EQ(state.flags, (Flags{{"asked", 2}}));
+
+    // One pick answers the first visit only, so the second one is left open.
+    state.flags.clear();
+    auto runner = start("talk");
+    EXPECT_EQ(play(runner, {0}), (std::vector<Turn>{ask, narration("Again?"), ask}));
+    EXPECT_EQ(runner.pending_choice, (std::vector<std::string>{"more", "out"}));
 }
 
 TEST_F(Runner, AfterAnErrorTheNextAdvanceGoesOn) {
